When two people call each other at the same moment, each client treats the other's invitation as an interruption and declines it, so both calls end although both people want to talk. Crossed invitations should become one connected call, with one caller still dialling and the other answering automatically, and both sides should log it under the same call id. If the caller cancels while the answer is on its way, the answering side must not stay in a call with nobody. Invitations from anyone else, or without a usable call id, are still declined while busy.

The failure starts in `handleIncomingInvite`. When `isBusy()` is true, it logs the three peer ids, sends `call_decline` to the sender and returns. The log prints `outgoingCallPeerId` as one of the reasons for being busy, so dialling someone almost certainly counts. The function never asks whether the invitation comes from the very person being dialled.

Suppose Ana dials Bruno and Bruno dials Ana before either invitation arrives. Each client is dialling when the other's `call_invite` comes in, so each one sends `call_decline`. The `callDecline` case then finds that the sender is the outgoing peer, stops the dial timer and clears the outgoing call. Both screens fall back to idle, and if both people retry at once, the same thing can happen again.

To join the two calls, exactly one side has to answer and the other has to keep waiting for that answer. If both answer, neither makes the media offer, because the offer follows from receiving `call_accept`: the log line in `handleCallAccepted` says it is calling `startCall`. If both wait, both dial until they time out. The choice must therefore come out opposite on the two clients, without an extra round trip.

Comparing user ids is the obvious tie-break, but I don't trust it here. The outgoing peer is stored from `member.email`, while the sender id arrives in the envelope, and the client's own id comes from its session. I would have to assume that all of these use the same form on both machines. The call ids are safer: `initiateDirectCall` puts a fresh random UUID in the invitation as `call_id` and keeps it in `_callLogId`. Once the invitations have crossed, each client holds the same pair of values.

The rule is that the lower id goes on. Say Ana's call is `1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed` and Bruno's is `9c858901-8a57-4791-81fe-4c455b099bc9`. Today both clients send `call_decline` and both calls end. With the rule, Ana's client sees that its own id is lower and goes on dialling without replying. Bruno's client sees that Ana's id is lower and answers her call. `soundCallId` writes the id without braces, the same form `initiateDirectCall` uses, so a plain `QString` comparison gives both sides the same order.

The decision fits in a small function, `answerToInvite`, that takes the state, the busy flag, the sender and both ids, and returns one of four outcomes. `handleIncomingInvite` then acts on the outcome in a switch. That keeps the rule away from the timers and envelopes. It also leaves the ordinary busy answer as it is for everybody who is not the person being dialled.

A missing or unsound id needs an explicit answer. `soundCallId` returns `std::nullopt` for an id that is not a random UUID or that belongs to a stored message, and in that case there is nothing both sides can be trusted to compare. The invitation is then declined as busy, exactly as today. Equal ids are declined too: two fresh random ids do not coincide, so equality means the invitation is this client's own or a copy of it.

The side that answers first stops the dial timer and the dial tone. It then sends `call_cancel` for its own invitation, followed by `call_accept`. The withdrawal matters when the peer has just given up its own call: that peer is no longer dialling, so our invitation makes it ring, and the cancel stops the ringing. A peer that is still dialling has no incoming call, so the `callCancel` case does nothing there. The order matters as well, because the cancel has to arrive before the accept makes the call active. I expect the chat server to relay one client's envelopes in the order they were sent, and that still has to be checked.

The opposite race needs a change in the `callCancel` case. Today it only acts when the sender is the incoming peer. A callee that has already answered has an active call instead, so a cancel that passes the accept on the way is ignored and the callee sits in a call with nobody. Answering automatically makes this more likely, since no person pauses before accepting. A cancel from the active peer therefore ends the call through `endDirectCall(false, false)`, the same arguments the `callEnd` case uses, so it sends no `call_end` back and writes no log. This also helps a callee who presses accept just as the caller cancels.

The log id follows the call that survives. The answering side replaces `_callLogId` with the caller's id, while the dialling side already has that id as its own. The comment in `sendCallLogMessage` says that the service keeps one of two logs sent under the same call id, so a crossed call is logged once even if both people hang up together. If the answering side kept its abandoned id, the conversation could show two entries.

Moving to an active call now happens in three places: `acceptDirectCall`, `handleCallAccepted` and the crossed case. The first two already build nearly the same `copyWith`, so I put the state in `answeredState`, which clears both the incoming and the outgoing call. The present paths each clear only the side they come from, and the other side should already be empty given the busy rule. I considered turning the outgoing call into an incoming one and calling `acceptDirectCall`, but that publishes an intermediate state with an incoming call in it, and the window could briefly show a ringing prompt for a call that is already answered.

The sender comparison is a lambda inside `handleIncomingCallControl`, trimmed and lower-cased. The crossed check needs the same comparison, so it becomes `isFromPeer` at file level, and the cases call it directly. If the two places compared ids differently, an accept from `Bruno@…` could match the dialled peer while an invitation from the same sender did not.

One limit concerns a peer whose client does not know this rule. When our id is higher, things work: we answer, and it treats our accept as a normal one. When our id is lower, it declines our invitation and our call ends, but its own call goes on dialling until it times out or is cancelled, because we left its invitation unanswered. Today both would end at once. I accept that while versions are mixed, since the alternative is to decline and lose the crossed call between up-to-date clients as well.

Tests should place a call, read `call_id` from the sent `call_invite`, and deliver an invitation from the same person with a higher id and then with a lower one. The higher id must leave the outgoing call in place and send nothing, and a following `call_accept` must make it active. The lower id must send `call_cancel` and then `call_accept`, set `activeDirectCallPeerId`, and log under the caller's id on hang-up. Three more cases are worth pinning: an invitation with no id is declined, one from a third person is declined, and `call_cancel` from the active peer clears the call without sending `call_end` or a log.

@@ -5,6 +5,11 @@
  * _callPeerId set on answer and cleared on end. Each step stops the matching timer and the alerts
  * before the state changes. mediaPeerChanged is emitted whenever the media peer is set or cleared,
  * so the call-control window follows.
+ *
+ * Two people who call each other at the same moment hold two invitations for one conversation. Both
+ * clients know both call ids, so both choose the same call to go on with, the one with the lower id:
+ * its caller keeps dialling, and the other client withdraws its own invitation and answers. The
+ * choice is made in answerToInvite().
  */
 #include "chat_call_controller.h"
 
@@ -28,6 +33,56 @@
 QString textOrNullWord(const std::optional<QString> &value)
 {
     return value.value_or(QStringLiteral("null"));
+}
+
+// Whether a record sent by senderId comes from the expected peer. The ids are compared as offers
+// are: trimmed and lower-cased. Without an expected peer nobody matches.
+bool isFromPeer(const std::optional<QString> &expected, const QString &senderId)
+{
+    return expected && expected->trimmed().toLower() == senderId.trimmed().toLower();
+}
+
+// What an incoming call_invite leads to.
+enum class InviteAnswer {
+    // Nothing else is going on: the call rings.
+    ring,
+    // Another call or invitation is under way: the caller is told at once.
+    declineBusy,
+    // The calls crossed and this side's goes on: the peer is about to answer it.
+    keepDialling,
+    // The calls crossed and the peer's goes on: this side answers it without ringing.
+    takeTheirs,
+};
+
+// Chooses the answer to an invitation from senderId. ownCallId is the id this side sent with its own
+// invitation, theirCallId the one that came with the peer's.
+InviteAnswer answerToInvite(const ChatState &state, bool busy, const QString &senderId,
+                            const std::optional<QString> &ownCallId,
+                            const std::optional<QString> &theirCallId)
+{
+    if (!busy)
+        return InviteAnswer::ring;
+    // Only the person being dialled can cross this side's call.
+    if (!isFromPeer(state.outgoingCallPeerId, senderId))
+        return InviteAnswer::declineBusy;
+    // Without two different ids the clients could choose differently, and then both would wait for
+    // an answer or both for an offer. Equal ids mean this side's own invitation came back.
+    if (!ownCallId || !theirCallId || *ownCallId == *theirCallId)
+        return InviteAnswer::declineBusy;
+    // The peer compares the same two ids the other way round, so it reaches the opposite answer.
+    return *ownCallId < *theirCallId ? InviteAnswer::keepDialling : InviteAnswer::takeTheirs;
+}
+
+// The state once the direct call with peer is answered, whichever side answered it. The incoming and
+// the outgoing call are both cleared, because the active call takes the place of either.
+ChatState answeredState(const ChatState &state, const QString &peer, const std::optional<QString> &peerName,
+                        qint64 startedAtMs)
+{
+    return state.copyWith({.activeDirectCallPeerId = peer,
+                           .activeDirectCallPeerName = peerName,
+                           .activeDirectCallStartedAt = QDateTime::fromMSecsSinceEpoch(startedAtMs),
+                           .clearIncomingCall = true,
+                           .clearOutgoingCall = true});
 }
 
 } // namespace
@@ -98,7 +153,8 @@
     payload.add(QStringLiteral("caller_name"), ownName(QStringLiteral("Você")));
     payload.add(QStringLiteral("caller_avatar"), ownAvatar());
     // A fresh random id goes to the callee as call_id and names this side's log. The callee may
-    // then log the same call under it.
+    // then log the same call under it. If the callee is calling this side at the same moment, the two
+    // ids also decide which of the calls goes on.
     _callLogId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     payload.add(QStringLiteral("call_id"), *_callLogId);
     sendTo(QStringLiteral("call_invite"), member.email, payload);
@@ -121,6 +177,7 @@
     if (!peer)
         return;
     _timers.dial->stop();
+    // A callee that answered while this is on its way ends the call when it arrives.
     sendTo(QStringLiteral("call_cancel"), *peer);
     _alerts.stop();
     emitState(state().copyWith({.clearOutgoingCall = true}));
@@ -131,8 +188,7 @@
     const ChatState &s = state();
     if (!s.incomingCallPeerId)
         return;
-    // Copied before the state changes: the copyWith below clears the incoming call in the same
-    // step that reads its name.
+    // Copied before the state changes: the answered state no longer holds the incoming call.
     const QString caller = *s.incomingCallPeerId;
     _timers.ring->stop();
     _alerts.stop();
@@ -141,10 +197,7 @@
     // Both clocks are read: the steady one to measure the length for the log, and the epoch one
     // for the start time shown.
     _callAnsweredAt = _hooks.steadyClock();
-    emitState(state().copyWith({.activeDirectCallPeerId = caller,
-                                .activeDirectCallPeerName = state().incomingCallPeerName,
-                                .activeDirectCallStartedAt = QDateTime::fromMSecsSinceEpoch(_hooks.clock()),
-                                .clearIncomingCall = true}));
+    emitState(answeredState(state(), caller, state().incomingCallPeerName, _hooks.clock()));
     Q_EMIT mediaPeerChanged();
 }
 
@@ -191,7 +244,8 @@
     options.kind = QStringLiteral("call_log");
     options.audioDuration = seconds;
     // Both sides may log one call (each hangs up while the service cannot carry "call_end", or signs
-    // out holding its log unsent): under the call's id the service keeps one of them.
+    // out holding its log unsent): under the call's id the service keeps one of them. After crossed
+    // calls both sides hold the id of the call that went on.
     _server.sendChatMessage(_hooks.directMessageChannelId(peerId), QStringLiteral("call:") + result,
                             _callLogId.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces)),
                             state().workspaceScope(), options);
@@ -205,18 +259,16 @@
     logLine(kCallControllerLog,
             QStringLiteral("incoming call control: ") + ZorpInboundDecoder::typeName(control.kind)
                 + QStringLiteral(" from ") + sender);
-    // The peer a record must come from, compared as offers are: trimmed and lower-cased.
-    const auto from = [&sender](const std::optional<QString> &expected) {
-        return expected && expected->trimmed().toLower() == sender.trimmed().toLower();
-    };
-
+
+    // Each record counts only when it comes from the peer of the call it is about.
     switch (control.kind) {
     case CallControlKind::callInvite:
         handleIncomingInvite(sender, control);
         break;
     case CallControlKind::callAccept:
-        // An accept from anyone but the person being dialled is only logged.
-        if (from(state().outgoingCallPeerId))
+        // An accept from anyone but the person being dialled is only logged. The accept of a crossed
+        // call arrives here too, on the side that kept dialling.
+        if (isFromPeer(state().outgoingCallPeerId, sender))
             handleCallAccepted(*state().outgoingCallPeerId);
         else
             logLine(kCallControllerLog,
@@ -226,22 +278,26 @@
         break;
     case CallControlKind::callDecline:
         // The callee logs its own decline, so the caller only stops dialling.
-        if (from(state().outgoingCallPeerId)) {
+        if (isFromPeer(state().outgoingCallPeerId, sender)) {
             _timers.dial->stop();
             _alerts.stop();
             emitState(state().copyWith({.clearOutgoingCall = true}));
         }
         break;
     case CallControlKind::callCancel:
-        if (from(state().incomingCallPeerId)) {
+        if (isFromPeer(state().incomingCallPeerId, sender)) {
             _timers.ring->stop();
             _alerts.stop();
             emitState(state().copyWith({.clearIncomingCall = true}));
+        } else if (isFromPeer(state().activeDirectCallPeerId, sender)) {
+            // The caller gave up before this side's call_accept reached it, so it ignores that accept
+            // and no offer will come. The call never connected: nothing is sent back or logged.
+            endDirectCall(false, false);
         }
         break;
     case CallControlKind::callEnd:
         // The peer already hung up: no call_end goes back, and no log is sent from this side.
-        if (from(state().activeDirectCallPeerId))
+        if (isFromPeer(state().activeDirectCallPeerId, sender))
             endDirectCall(false, false);
         break;
     case CallControlKind::huddleInvite:
@@ -263,6 +319,8 @@
     // an unparsable one and an empty one, which gives a null id.
     if (id.isNull() || id.variant() != QUuid::DCE || id.version() != QUuid::Random)
         return std::nullopt;
+    // Written as initiateDirectCall() writes this side's own id, so that the ids of two crossed calls
+    // can be compared as text.
     const QString text = id.toString(QUuid::WithoutBraces);
     if (state().holdsMessage(text))
         return std::nullopt;
@@ -271,19 +329,52 @@
 
 void ChatCallController::handleIncomingInvite(const QString &sender, const CallControlEvent &invite)
 {
-    // A busy callee declines at once. It changes no state and writes no log, so the current call
-    // is untouched.
-    if (isBusy()) {
+    // It may be nullopt. The log of a call that rings then gets a fresh id when it is sent, and an
+    // invitation that crosses this side's own is declined as busy.
+    const std::optional<QString> theirCallId = soundCallId(invite.callId);
+    switch (answerToInvite(state(), isBusy(), sender, _callLogId, theirCallId)) {
+    case InviteAnswer::declineBusy:
+        // A busy callee declines at once. It changes no state and writes no log, so the current call
+        // is untouched.
         logLine(kCallControllerLog,
                 QStringLiteral("busy (peer=") + textOrNullWord(_callPeerId) + QStringLiteral(" incoming=")
                     + textOrNullWord(state().incomingCallPeerId) + QStringLiteral(" outgoing=")
                     + textOrNullWord(state().outgoingCallPeerId) + QStringLiteral("), declining ") + sender);
         sendTo(QStringLiteral("call_decline"), sender);
         return;
+    case InviteAnswer::keepDialling:
+        // A decline would end the peer's dialling before it has answered, so nothing is sent. The
+        // dial timer still runs, in case the answer never comes.
+        logLine(kCallControllerLog,
+                QStringLiteral("crossed calls with ") + sender + QStringLiteral(", keeping the own call"));
+        return;
+    case InviteAnswer::takeTheirs: {
+        logLine(kCallControllerLog,
+                QStringLiteral("crossed calls with ") + sender + QStringLiteral(", answering the peer's call"));
+        // Copied, because the emitted state clears the outgoing call.
+        const QString peer = *state().outgoingCallPeerId;
+        _timers.dial->stop();
+        _alerts.stop();
+        // The own invitation is withdrawn before the accept. A peer that has given up its call in the
+        // meantime is ringing for that invitation and stops; a peer still dialling ignores the
+        // withdrawal. After the accept it would end the call instead.
+        sendTo(QStringLiteral("call_cancel"), peer);
+        sendTo(QStringLiteral("call_accept"), peer);
+        // The peer logs the call under its own id, so this side takes that id over.
+        _callLogId = theirCallId;
+        _callPeerId = peer;
+        _callAnsweredAt = _hooks.steadyClock();
+        // The name is the one this side dialled, as when the peer accepts.
+        emitState(answeredState(state(), peer, state().outgoingCallPeerName, _hooks.clock()));
+        // The media offer comes from the peer once it has the accept.
+        Q_EMIT mediaPeerChanged();
+        return;
+    }
+    case InviteAnswer::ring:
+        break;
     }
     const QString callerName = invite.callerName.value_or(QStringLiteral("Contato"));
-    // It may be nullopt. The log then gets a fresh id when it is sent.
-    _callLogId = soundCallId(invite.callId);
+    _callLogId = theirCallId;
     emitState(
         state().copyWith({.incomingCallPeerId = sender,
                           .incomingCallPeerName = callerName,
@@ -301,10 +392,7 @@
     _callPeerId = sender;
     _callAnsweredAt = _hooks.steadyClock();
     _alerts.stop();
-    emitState(state().copyWith({.activeDirectCallPeerId = sender,
-                                .activeDirectCallPeerName = state().outgoingCallPeerName,
-                                .activeDirectCallStartedAt = QDateTime::fromMSecsSinceEpoch(_hooks.clock()),
-                                .clearOutgoingCall = true}));
+    emitState(answeredState(state(), sender, state().outgoingCallPeerName, _hooks.clock()));
     Q_EMIT mediaPeerChanged();
     logLine(kCallControllerLog,
             QStringLiteral("call_accept from ") + sender + QStringLiteral(" — calling startCall"));
@@ -319,6 +407,7 @@
         declineDirectCall(true);
 }
 
+// Also ends a crossed call that this side kept dialling and the peer never answered.
 void ChatCallController::onDialTimeout()
 {
     if (state().outgoingCallPeerId == _dialing)
